The keyboard code repeats several of its rules, and the copies can drift apart. The six modifier keys are listed once for buffered entries and again for the rebuilt mask. The test of bit 7 for a key that is down is written out three times, the range check for key codes appears in two different forms, and the choice between a press and a release event is made in two places. The whole-table read is duplicated too. State each of these rules once, so that a later change cannot miss a copy. Events, modifier masks, key names and return values must stay exactly as they are.

I start from what happens if someone changes the set of modifier keys. `modifierOf` maps six key codes to `Ctrl`, `Shift` or `Alt` in a switch, and the buffered loop uses it for each entry. `_read` names the same six codes again in a braced list and calls `modifierOf` for each one that is down. A key added to the switch but not to the list would count in the buffered loop and vanish as soon as `_read` rebuilds the mask. Nothing in the compiler would point at the mismatch.

The remaining copies are smaller but of the same sort. The test against `0x80` stands in the buffered loop, in `_read` and in `isKeyDown`. The valid range of a key code is `key < static_cast<KeyCode>(KeyBuffer.size())` in `isKeyDown` and `key <= 0xFF` in `getAsString`, which agree only because the table has 256 entries. The choice between `keyPressed` and `keyReleased` is made in the buffered loop and again in `_sendChangedKeys`. `_read` spells out the same `GetDeviceState` call twice.

For the modifiers I want data instead of control flow: a constant table, `kModifierKeys`, that pairs each of the six codes with its bit. `modifierOf` searches it and answers 0 when no entry matches, as the default branch does today. `_read` walks the same table and takes the bit straight from each entry. The alternative is to keep the switch and have `_read` call `modifierOf` for all 256 codes. That also removes the second list, but it examines 250 keys that can never contribute, and the table says more plainly which keys matter.

It is tempting to go further and let the buffered loop drop its running mask, rebuilding it from `KeyBuffer` after the batch. That would change results. Suppose both Control keys are down and the mask is `0x10`. When an entry releases the left one, code `0x1D`, the loop clears `Ctrl` and the mask becomes 0, although `0x9D` is still down. A rebuild would give `0x10`. Whether the present answer is the best one is a separate question, so the loop keeps setting and clearing bits entry by entry.

The down test becomes `isDown`, which takes a state byte. In the buffered loop I can apply it to `KeyBuffer[key]` instead of `entries[index].dwData`, because the line just above stores the low byte of `dwData` there and bit 7 survives that conversion. `_sendChangedKeys` is different: it treats any nonzero byte as a press, not just one with bit 7 set. I expect the device to deliver only bytes for which both tests agree, but I have no reason to depend on that here, so this method keeps its nonzero test.

For the events, `sendKey` takes the listener, a finished `KeyEvent` and the direction, and returns the listener's answer. The event is still built in the two methods, because its text comes from `_translateText`, which is a private member that a free function cannot call. A new private method could hide that as well, but it would need a declaration in the class header, and this cleanup does not justify touching it. Both callers still check `mListener` first, so without a listener no text is translated, just as now.

The early stop needs care. Today `go_on` starts as true, a listener may turn it false, and the loop breaks after the modifier of that entry has been applied. In the new form the modifier is updated first, and then the loop breaks if there is a listener and `sendKey` answers false. The order stays the same, so a handler that refuses a press of Shift still leaves the Shift bit in the mask that `setModifiers` stores afterwards. With no listener the short-circuit skips the call and the loop goes on.

A concrete batch confirms it. Take an empty mask, text translation on, a listener that always answers true, and two entries: `dwOfs` `0x1D` with `dwData` `0x80`, then `dwOfs` `0x1D` with `dwData` 0. Under the present lines the first entry sets the mask to `0x10` and calls `keyPressed` with key 29 and the translated text. The second entry sets the mask back to 0 and calls `keyReleased` with key 29 and text 0. Under the new lines `down` is true and then false, and the same calls and masks follow.

For the range I add `kKeyCount`, equal to 256, and `isKeyCode`. Key 255 passes both old checks and the new one. Key 256 fails all of them, so `isKeyDown` answers false and `getAsString` gives `Key_256`; a negative code fails in the same way. The loop bound in `_sendChangedKeys` uses the same constant. The bound in `isKeyDown` no longer comes from `KeyBuffer.size()`, but the class declares that array with 256 entries, so the meaning is unchanged.

In `_read` a small lambda, `readStates`, holds the `GetDeviceState` call. The two nested conditions become one with `&&`, which still evaluates `Acquire` only when the first read answers `DIERR_INPUTLOST` or `DIERR_NOTACQUIRED`. The second read still happens unless `Acquire` answers `DIERR_OTHERAPPHASPRIO`. A lambda is enough because nothing outside this method needs the call. The result of the second read is ignored today, and I leave it ignored.

No caller has to change. The manager constructs `Win32Keyboard` with the same arguments, and the class keeps its methods and signatures. The new names all live in the unnamed namespace, so they cannot collide with anything in other files. The table costs a short linear search for each buffered entry, and with at most 17 entries in a batch that is negligible.

Tests should pin the behaviour that a cleanup like this could shift. Each of the six modifier keys should produce its bit both through a buffered press and through an unbuffered capture. Releasing one of two held Control keys in buffered mode should clear the bit. A listener that answers false should stop the batch and still leave that entry's modifier in the mask. For the range, codes -1, 0, 255 and 256 are the useful inputs to `isKeyDown` and `getAsString`. For `_read`, a fake device that loses its input once should see exactly two state reads, and one that refuses `Acquire` with `DIERR_OTHERAPPHASPRIO` should see one.

@@ -25,22 +25,37 @@
 using scan_code::kRightControl;
 using scan_code::kRightShift;
 
+constexpr KeyCode kKeyCount = 256;
+
+constexpr bool isKeyCode(KeyCode key) { return key >= 0 && key < kKeyCount; }
+
+// Bit 7 of a key's state byte is set while the key is down.
+constexpr bool isDown(uint8_t state) { return (state & 0x80) != 0; }
+
+struct ModifierKey {
+    KeyCode key;
+    uint32_t bit;
+};
+
+// Every key that takes part in the modifier mask, with its bit.
+constexpr ModifierKey kModifierKeys[] = {
+    {kLeftControl, Keyboard::Ctrl}, {kRightControl, Keyboard::Ctrl}, {kLeftShift, Keyboard::Shift},
+    {kRightShift, Keyboard::Shift}, {kLeftAlt, Keyboard::Alt},       {kRightAlt, Keyboard::Alt},
+};
+
 // The modifier bit a key code stands for, 0 for other keys.
 uint32_t modifierOf(KeyCode key)
 {
-    switch (key) {
-    case kLeftControl:
-    case kRightControl:
-        return Keyboard::Ctrl;
-    case kLeftShift:
-    case kRightShift:
-        return Keyboard::Shift;
-    case kLeftAlt:
-    case kRightAlt:
-        return Keyboard::Alt;
-    default:
-        return 0;
-    }
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (modifier.key == key)
+            return modifier.bit;
+    return 0;
+}
+
+// Hands the event to the listener as a press or a release; the answer is the listener's.
+bool sendKey(KeyListener& listener, const KeyEvent& event, bool down)
+{
+    return down ? listener.keyPressed(event) : listener.keyReleased(event);
 }
 
 // Set while a re-acquisition was refused: the next successful capture catches up with every key
@@ -116,18 +131,13 @@
         // The mask keeps the offset within the 256 entries of KeyBuffer.
         const KeyCode key = static_cast<KeyCode>(entries[index].dwOfs & 0xFF);
         KeyBuffer[key] = static_cast<uint8_t>(entries[index].dwData);
-        bool go_on = true;
-        if (entries[index].dwData & 0x80) {
+        const bool down = isDown(KeyBuffer[key]);
+        if (down)
             modifiers |= modifierOf(key);
-            if (mListener)
-                go_on = mListener->keyPressed(KeyEvent(this, key, _translateText(key)));
-        } else {
+        else
             modifiers &= ~modifierOf(key);
-            if (mListener)
-                go_on = mListener->keyReleased(KeyEvent(this, key, 0));
-        }
         // Leaves the loop but not the method, so the modifiers gathered so far are still stored.
-        if (!go_on)
+        if (mListener && !sendKey(*mListener, KeyEvent(this, key, down ? _translateText(key) : 0), down))
             break;
     }
     setModifiers(modifiers);
@@ -143,14 +153,13 @@
 
 bool Win32Keyboard::_sendChangedKeys(const std::array<uint8_t, 256>& before)
 {
-    for (KeyCode key = 0; key < 256; ++key) {
+    for (KeyCode key = 0; key < kKeyCount; ++key) {
         // Without a listener every key is skipped and the result is true, which clears
         // verifyAfterAltTab.
         if (KeyBuffer[key] == before[key] || !mListener)
             continue;
-        const bool go_on = KeyBuffer[key] ? mListener->keyPressed(KeyEvent(this, key, _translateText(key)))
-                                          : mListener->keyReleased(KeyEvent(this, key, 0));
-        if (!go_on)
+        const bool down = KeyBuffer[key] != 0;
+        if (!sendKey(*mListener, KeyEvent(this, key, down ? _translateText(key) : 0), down))
             return false;
     }
     return true;
@@ -158,17 +167,18 @@
 
 void Win32Keyboard::_read()
 {
-    HRESULT read = mKeyboard->GetDeviceState(static_cast<DWORD>(KeyBuffer.size()), KeyBuffer.data());
-    if (read == DIERR_INPUTLOST || read == DIERR_NOTACQUIRED) {
-        // Skips the second read when another program has priority on the keyboard.
-        if (mKeyboard->Acquire() != DIERR_OTHERAPPHASPRIO)
-            mKeyboard->GetDeviceState(static_cast<DWORD>(KeyBuffer.size()), KeyBuffer.data());
-    }
+    const auto readStates = [this] {
+        return mKeyboard->GetDeviceState(static_cast<DWORD>(KeyBuffer.size()), KeyBuffer.data());
+    };
+    const HRESULT read = readStates();
+    // Skips the second read when another program has priority on the keyboard.
+    if ((read == DIERR_INPUTLOST || read == DIERR_NOTACQUIRED) && mKeyboard->Acquire() != DIERR_OTHERAPPHASPRIO)
+        readStates();
     // Rebuilt from nothing, so a modifier released unseen does not linger in the mask.
     uint32_t modifiers = 0;
-    for (KeyCode key : {kLeftControl, kRightControl, kLeftShift, kRightShift, kLeftAlt, kRightAlt})
-        if (KeyBuffer[key] & 0x80)
-            modifiers |= modifierOf(key);
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (isDown(KeyBuffer[modifier.key]))
+            modifiers |= modifier.bit;
     setModifiers(modifiers);
 }
 
@@ -181,7 +191,7 @@
 
 bool Win32Keyboard::isKeyDown(KeyCode key) const
 {
-    return key >= 0 && key < static_cast<KeyCode>(KeyBuffer.size()) && (KeyBuffer[key] & 0x80) != 0;
+    return isKeyCode(key) && isDown(KeyBuffer[key]);
 }
 
 const std::string& Win32Keyboard::getAsString(KeyCode key)
@@ -191,7 +201,7 @@
     name.diph.dwObj = static_cast<DWORD>(key);
     // Out-of-range codes, a missing device and a failed lookup all use the fallback: key 300 gives
     // "Key_300".
-    if (key >= 0 && key <= 0xFF && mKeyboard && SUCCEEDED(mKeyboard->GetProperty(DIPROP_KEYNAME, &name)))
+    if (isKeyCode(key) && mKeyboard && SUCCEEDED(mKeyboard->GetProperty(DIPROP_KEYNAME, &name)))
         mGetString = name.wsz;
     else
         mGetString = "Key_" + std::to_string(key);
